A headless run started without --data-dir creates a fresh folder under the system's temporary directory and leaves it there when it ends. Machines that play many scripts collect these leftovers, one per run. Once such a run finishes, the folder made for it should be gone, along with whatever was saved inside. A folder named with --data-dir must stay untouched, as must the shared fallback folder.

NewTemporaryFolder calls mkdtemp on a quillmoor-XXXXXX pattern and returns the resulting path. main passes that path straight to platform::Files::SetPersistentDataPath and keeps no copy, so nothing here is in a position to remove the folder later. With /tmp as the temporary directory, a headless run might get /tmp/quillmoor-a1B2c3, and that directory outlives the process. The next run gets another random suffix, so the folders pile up and are never reused.

The folder needs an owner whose lifetime covers the run. I turn the free function into a small class, TemporaryFolder, whose Create does the same work and returns the same path, and whose destructor removes what Create made. An explicit remove_all at the end of main would be shorter, but it would have to be repeated before any early return. A local object covers each return from main after its declaration. I declare it ahead of the data folder choice, so it is destroyed after any local declared further down. That matters because the engine and the backend are probably set up later in main, and a component may still save something while its scene is torn down.

The fallback needs care. When mkdtemp fails, the path is the fixed quillmoor-data folder, which several runs may share and which may hold files from before. Deleting it could pull data from under another process. Create therefore records the path in made_ only when mkdtemp succeeds, and the destructor returns at once when made_ is empty. The same test covers a windowed run and a run with --data-dir, because neither of them calls Create. Someone who wants to inspect the saves after a headless run can still name a folder with --data-dir.

Removal can fail, for example when permissions inside the folder were changed. I use the std::error_code overload of remove_all, so that a file system error does not throw out of a destructor, and I print one line to standard error naming the folder. The exit code does not change for this, since the script's own result is what a caller cares about. A process that dies without returning from main still leaves its folder behind. SIGINT and SIGTERM are caught by StopSignals in a headless run and turned into an exit code, so a run stopped that way should normally clean up too.

A test should point TMPDIR at an empty directory, play a short script that saves something, and expect no quillmoor- folder there afterwards. In the example above, /tmp/quillmoor-a1B2c3 remains under the present code and is gone under the new code. A second case should pass --data-dir and expect that folder and its files to survive. It still has to be checked that nothing with static lifetime writes to the data path after main returns, because such a write could create the folder again.

@@ -36,11 +36,32 @@
   return QUILLMOOR_DEFAULT_ASSETS;
 }
 
-std::string NewTemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quillmoor-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return (fs::temp_directory_path() / "quillmoor-data").string();
-  return pattern;
-}
+// The data folder of a headless run that was given none: removed, with all the run saved in it,
+// when this object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(made_, ec);
+    if (ec) std::cerr << "quillmoor: " << made_ << ": cannot be removed\n";
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder and returns its path. When it cannot, the path is that of a folder other
+  // runs may share, which is left in place.
+  std::string Create() {
+    std::string pattern = (fs::temp_directory_path() / "quillmoor-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return (fs::temp_directory_path() / "quillmoor-data").string();
+    made_ = pattern;
+    return made_;
+  }
+
+ private:
+  std::string made_;  // the folder to remove; empty for none
+};
 
 int RunWindow(platform::Engine& engine) {
   engine.LoadSceneNow(SceneNames::kStartup);
@@ -77,10 +98,12 @@
     return 2;
   }
   platform::Files::SetAssetsFolder(line->assets.empty() ? DefaultAssets(argv[0]) : line->assets);
+  // Declared before all that may save, so that the folder is removed after the last save.
+  TemporaryFolder temporary;
   if (!line->dataDir.empty()) {
     platform::Files::SetPersistentDataPath(line->dataDir);
   } else if (line->headless) {
-    platform::Files::SetPersistentDataPath(NewTemporaryFolder());
+    platform::Files::SetPersistentDataPath(temporary.Create());
   }
   if (!line->lang.empty()) platform::Device::OverrideLanguageCode(line->lang);
   if (line->seed) platform::Random::Seed(*line->seed);
